The views road checks that "Diagrammi" and "Armatura" give the model view its camera back after "Chiudi", but both are opened from a single camera, the one zoomed in on the wall's head. A program that kept the first camera it saved, and gave that one back every time, would pass. The road should also open and close both results with the whole wall in view, and expect that camera back. "Diagrammi" should have to frame its view there as well. When a camera does not come back, the failure should say which matrix element differs and show both values.

The road zooms in on the wall's head until the toe leaves the view and takes the view and projection matrices at that moment. It then opens "Diagrammi" and "Armatura" one after the other. After each "Chiudi" it compares the camera with those same two matrices. Everything these steps say about the camera therefore rests on one starting position.

That leaves a gap. Suppose the program saves the camera the first time a result opens and never replaces it. "Diagrammi" gives back the head camera, "Armatura" gives back the head camera, and both comparisons hold, because the head camera is also the right answer. The fault only shows once the engineer has moved the view between two results, which is the ordinary way of working.

The road already has a second camera at hand. Step 4 turns the wheel back over the middle of the wall until head and toe are both inside the view with a margin of 20. That camera must differ from the head camera, since the toe was outside the view before and is inside now. Opening both results there costs no new wheel movement.

An example shows the difference. Say one element of the view matrix is -10 at the head and -25 with the whole wall in view, and the program always returns the first camera. Under the present lines both comparisons see -10 against -10 and pass. With the second round, the comparison after "Chiudi" sees -10 where -25 is expected. The tolerance there is 1e-6 times 25, so the check fails as it should.

The second round needs one more check to mean anything for "Diagrammi". The present step proves the framing by finding head and toe inside the view with a margin of 10 and the wall taller than 0.3 of the view. From the head camera that is convincing, because the toe starts outside. With the whole wall already in view, a "Diagrammi" that left the camera alone could satisfy all three conditions.

So I also expect the camera to differ from the starting one while "Diagrammi" is open, as the "Armatura" step already does for its sheet. For the head camera this new expectation follows from the toe coming into view, so it asks nothing new there. For the whole-wall camera it is what separates framing from doing nothing. A framing computed from the wall and its diagrams should not match a wheel position to within 1e-6 in every element.

I could copy the two blocks and change the camera names, but they hold the same sequence with the same checks, and two copies would drift apart. I prefer one function per result, `expectDiagrams` and `expectReinforcement`, which take the view, the camera the engineer left and the calculation. The road then reads as two rounds over two cameras.

The starting camera is a parameter on purpose. If each function took it for itself on entry, "Armatura" would be compared with whatever "Diagrammi" left behind, and a small drift in each close could pass unnoticed. With the parameter, both results of a round are measured against the matrices taken before the first of them, as they are today. A small `CameraState` holds the two matrices so that they travel together.

The failure text needs work too. `sameMatrix` returns a plain `bool`, so a camera that does not come back is reported as false where true was expected. With two rounds and two results, that is too little to start from. Returning `testing::AssertionResult` lets the function name the first element that differs and print both values. In the example above, if the element is at row 3, column 2, the message reads "element (3, 2) is -10 instead of -25". A value equal to the head camera's then points straight at a stale save.

The comparison itself keeps its tolerance, 1e-6 relative with a floor of 1.0 on the scale, and its order of elements. `AssertionResult` converts to `bool`, so the places that need only a yes or no can still combine two results with `&&`. The view and projection matrices keep separate expectations after "Chiudi", so when both are wrong both are reported.

Moving the steps into functions affects how a fatal failure travels. An `ASSERT_NE` inside a called function returns only from that function, whereas today a missing panel ends the road. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also ends the road when "Chiudi" fails fatally inside `closeTool`, which is sensible, because the next result could hardly start from there.

The screenshot stays with the first round. `diagrams-open-framed.png` is taken after the framing checks as before, and `expectDiagrams` takes the name as an optional argument, so the second round neither overwrites that picture nor leaves another. A `SCOPED_TRACE` around each round tells which camera a failure belongs to. The expectation that the toe is below the view again after "Diagrammi" closes belongs to the head camera only, so it stays in the road.

The steps that follow, starting with the line drawn beside the wall, depend on the camera step 4 arrives at. The second round comes after that camera is reached and has to give it back, so those steps begin from the same view. It also ends as step 3 does, with "Armatura" closed. I expect the line tool to start as it does now, since "Armatura" already starts directly after "Diagrammi" closes with no wheel movement in between. I also check that head and toe are still inside the view, so a lost camera shows up here and not as a puzzling miss of a later click.

What the test should pin down is that each result frames its own view and that "Chiudi" returns the camera it was opened from, for two cameras known to differ. I assert that difference outright before the second round, so it cannot silently become a repeat of the first. The opening comment of the test describes the road step by step, so it has to mention the second round. `std::max` is used in the comparison, so I include `<algorithm>` for it as well.

@@ -3,7 +3,8 @@
 // calculated project of the calculation road and zooms in on the wall's head, so that its toe is
 // below the view. "Diagrammi" opens framed on the whole wall and its diagrams
 // (diagrams-open-framed.png); "Chiudi" gives the model view its camera back, and "Armatura" and
-// its "Chiudi" do the same; the "Analisi" palette is titled after the page it shows. Then a line
+// its "Chiudi" do the same; the "Analisi" palette is titled after the page it shows. Both are
+// opened and closed once more with the whole wall in view, and give that camera back. Then a line
 // is drawn beside the wall with "Primitive" > "Linea", selected, and its vertices edited with
 // "Modifica" > "Vertici"; a handle is clicked, Escape ends the editing, and a click on the wall
 // selects the wall (vertex-edit-escape.png); with "Vertici" on again, the calculation chosen in
@@ -54,6 +55,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,6 +76,12 @@
     iInteractor* tool = Sarnet::getInteractorManager()->getCurrentInteractor();
     return tool ? tool->getClassName() : "";
 }
+
+// Where a view's camera stands and what it takes in.
+struct CameraState {
+    osg::Matrixd view;
+    osg::Matrixd projection;
+};
 
 // The model view's window and the window positions (Qt's, y downwards) of world points.
 struct View {
@@ -143,16 +151,24 @@
         }
         update();
     }
-    osg::Matrixd viewMatrix() const { return viewer->getCamera()->getViewMatrix(); }
-    osg::Matrixd projection() const { return viewer->getCamera()->getProjectionMatrix(); }
+    CameraState camera() const {
+        return CameraState{viewer->getCamera()->getViewMatrix(), viewer->getCamera()->getProjectionMatrix()};
+    }
 };
 
-bool sameMatrix(const osg::Matrixd& a, const osg::Matrixd& b) {
+// Whether `a` is the expected matrix `b` within rounding; a failure names the first element that
+// differs, with both values.
+testing::AssertionResult sameMatrix(const osg::Matrixd& a, const osg::Matrixd& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (std::fabs(a(r, c) - b(r, c)) > 1e-6 * std::max(1.0, std::fabs(b(r, c))))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << a(r, c)
+                                                   << " instead of " << b(r, c);
+    return testing::AssertionSuccess();
+}
+
+bool sameCamera(const CameraState& a, const CameraState& b) {
+    return sameMatrix(a.view, b.view) && sameMatrix(a.projection, b.projection);
 }
 
 // The main window as the screen shows it.
@@ -214,6 +230,46 @@
     iDockWidget* dock = ui->getTabbedView()->dockAt(group);
     ASSERT_TRUE(tabs && dock);
     EXPECT_EQ(dock->windowTitle(), tabs->tabText(tabs->currentIndex()));
+}
+
+// The view's camera is again the one the engineer left.
+void expectCameraBack(const View& view, const CameraState& left) {
+    const CameraState now = view.camera();
+    EXPECT_TRUE(sameMatrix(now.view, left.view));
+    EXPECT_TRUE(sameMatrix(now.projection, left.projection));
+}
+
+// "Diagrammi" opened from the camera `left`: framed on the whole wall and its diagrams (shown in
+// the screenshot `shotName`, when one is given); "Chiudi" gives that camera back.
+void expectDiagrams(const View& view, const CameraState& left, pCalculationGroup* calculation,
+                    const osg::Vec3d& head, const osg::Vec3d& toe, const QString& shotName = QString()) {
+    iControlBarItem* panel = startFromCalculation(calculation, "Virrel::diagrammi", "pDiagrammiIACBItem");
+    ASSERT_NE(panel, nullptr);
+    settle(500);
+    view.update();
+    // A camera that already took in the whole wall would pass the checks below unmoved.
+    EXPECT_FALSE(sameCamera(view.camera(), left)) << "the diagrams are not framed";
+    EXPECT_TRUE(view.inside(head, 10)) << "head at " << view.at(head).x() << ", " << view.at(head).y();
+    EXPECT_TRUE(view.inside(toe, 10)) << "toe at " << view.at(toe).x() << ", " << view.at(toe).y();
+    // The wall fills a good part of the view's height: framed, not merely zoomed out.
+    EXPECT_GT(std::fabs(view.at(toe).y() - view.at(head).y()), view.gl->height() * 0.3);
+    if (!shotName.isEmpty())
+        shot(shotName);
+    closeTool(panel);
+    expectCameraBack(view, left);
+    expectAnalysisTitle();
+}
+
+// "Armatura" opened from the camera `left`: its sheet is framed; "Chiudi" gives that camera back.
+void expectReinforcement(const View& view, const CameraState& left, pCalculationGroup* calculation) {
+    iControlBarItem* panel =
+        startFromCalculation(calculation, "Virrel::armatura", "pSetReinforcementIACBItem");
+    ASSERT_NE(panel, nullptr);
+    settle(800);
+    EXPECT_FALSE(sameCamera(view.camera(), left)) << "the sheet is not framed";
+    closeTool(panel);
+    expectCameraBack(view, left);
+    expectAnalysisTitle();
 }
 
 // "Primitive" > "Linea" of the ribbon's "Crea" tab, picked with clicks.
@@ -300,49 +356,34 @@
     while (view.inside(toe) && guard++ < 8)
         view.wheel(head, 2);
     ASSERT_FALSE(view.inside(toe)) << "the toe stays in the view";
-    const osg::Matrixd modelView = view.viewMatrix();
-    const osg::Matrixd modelProjection = view.projection();
-
-    // 1. "Diagrammi" opens framed on the whole wall and its diagrams.
+    const CameraState atHead = view.camera();
     {
-        iControlBarItem* panel = startFromCalculation(calculation, "Virrel::diagrammi", "pDiagrammiIACBItem");
-        ASSERT_NE(panel, nullptr);
-        settle(500);
-        view.update();
-        EXPECT_TRUE(view.inside(head, 10)) << "head at " << view.at(head).x() << ", " << view.at(head).y();
-        EXPECT_TRUE(view.inside(toe, 10)) << "toe at " << view.at(toe).x() << ", " << view.at(toe).y();
-        // The wall fills a good part of the view's height: framed, not merely zoomed out.
-        EXPECT_GT(std::fabs(view.at(toe).y() - view.at(head).y()), view.gl->height() * 0.3);
-        shot("diagrams-open-framed.png");
+        SCOPED_TRACE("zoomed in on the wall's head");
+        // 1. "Diagrammi" opens framed on the whole wall and its diagrams.
         // 2. "Chiudi": the model view's camera as the engineer left it.
-        closeTool(panel);
-        EXPECT_TRUE(sameMatrix(view.viewMatrix(), modelView));
-        EXPECT_TRUE(sameMatrix(view.projection(), modelProjection));
+        ASSERT_NO_FATAL_FAILURE(
+            expectDiagrams(view, atHead, calculation, head, toe, "diagrams-open-framed.png"));
         EXPECT_FALSE(view.inside(toe));
-        expectAnalysisTitle();
-    }
-
-    // 3. "Armatura" frames its sheet; "Chiudi" gives the model view its camera back.
-    {
-        iControlBarItem* panel =
-            startFromCalculation(calculation, "Virrel::armatura", "pSetReinforcementIACBItem");
-        ASSERT_NE(panel, nullptr);
-        settle(800);
-        EXPECT_FALSE(sameMatrix(view.viewMatrix(), modelView) &&
-                     sameMatrix(view.projection(), modelProjection))
-            << "the sheet is not framed";
-        closeTool(panel);
-        EXPECT_TRUE(sameMatrix(view.viewMatrix(), modelView));
-        EXPECT_TRUE(sameMatrix(view.projection(), modelProjection));
-        expectAnalysisTitle();
-    }
-
-    // 4. The whole wall in view again, a line drawn in the empty space above the excavated side.
+        // 3. "Armatura" frames its sheet; "Chiudi" gives the model view its camera back.
+        ASSERT_NO_FATAL_FAILURE(expectReinforcement(view, atHead, calculation));
+    }
+
+    // 4. The whole wall in view again: "Diagrammi" and "Armatura" give this camera back, not the
+    // one they were opened from before. Then a line drawn in the empty space above the excavated
+    // side.
     view.wheel(middle, -3);
     guard = 0;
     while ((!view.inside(toe, 20) || !view.inside(head, 20)) && guard++ < 8)
         view.wheel(middle, -1);
     ASSERT_TRUE(view.inside(toe, 20) && view.inside(head, 20));
+    {
+        SCOPED_TRACE("with the whole wall in view");
+        const CameraState atWall = view.camera();
+        ASSERT_FALSE(sameCamera(atWall, atHead));
+        ASSERT_NO_FATAL_FAILURE(expectDiagrams(view, atWall, calculation, head, toe));
+        ASSERT_NO_FATAL_FAILURE(expectReinforcement(view, atWall, calculation));
+        EXPECT_TRUE(view.inside(toe) && view.inside(head)) << "the whole wall is no longer in view";
+    }
     iGeometricsLayer* layer = geometrics();
     ASSERT_NE(layer, nullptr);
     const osg::Vec3d lineStart = osg::Vec3d(-0.8, 1.5, 0) * frame;
